A studio tag dropped on the stage puts its model exactly at the mouse's x, so lining models up with the vertical grid lines depends on a steady hand. Holding Shift during the drop should centre the model on the nearest vertical grid line that lies on the stage, whether or not the grid is showing. Drops without Shift should land where they do today.

stageCanvas::DropObject passes stage_.mouseX() straight to addObjectFromWindow, so the pointer's pixel position at release is the model's x. The file already has a grid spacing, gridStep, which is 90 pixels, but the drop takes no account of it. A user who wants models evenly spaced has to hit each line by eye, and a miss of a few pixels stays in the scene. The drop handler is where the pointer position becomes a model position, so the choice belongs there.

I make this a modifier on the drop instead of snapping whenever the grid shows. Automatic snapping would move models that users place freely today, and it would change what an ordinary drop does. Services already reports the held keys through modifiers(), and Shift is the safest of them, because window managers often take Alt or Super together with the mouse. I also leave grid visibility out of the condition: the lines have fixed places, so a user who hides the grid can still align to it. Text that is not a studio tag still goes to Canvas::DropObject, and a tag that names no studio still adds nothing.

The calculation has to work in canvas coordinates, while mouseX() is in window coordinates. I therefore subtract left() before looking for a line and add it back afterwards. Take a canvas at left 20 that is 480 wide, with the mouse at window x 275. Today addObjectFromWindow receives 275. With Shift held, the canvas position is 255, the nearest line is the centre one at 240, and the model is added at 260. Without Shift the value is still 275.

The edges decide how the line is found. Rounding the distance from the centre to a multiple of gridStep looks simpler, but a drop at canvas x 470 would round to three steps and give 510, which is outside a canvas 480 wide. I walk the lines that lie on the canvas instead, starting at the remainder of half the width divided by gridStep. For that width they are 60, 150, 240, 330 and 420, so the same drop picks 420, or 440 in window coordinates. The search starts from the centre line and replaces it only when another line is strictly closer. A drop at 195, halfway between 150 and 240, therefore goes to 240.

A test should drop a valid tag with Shift held near the centre, near both sides and at a halfway point, and should repeat one of those drops without Shift to pin the present placement. The grid drawing in this file probably starts from half the canvas width as well, and I have to check that, since snapped models must sit on the drawn lines. I also need to check that the platform's drag handling still delivers the drop and reports Shift at that moment, because desktops can give modifiers a meaning of their own during a drag.

@@ -26,6 +26,18 @@
 constexpr int worklightNoteSize = 12;
 // Grid lines stand this far apart.
 constexpr int gridStep = 90;
+
+// The vertical grid line nearest to x on a canvas of that width, both in canvas coordinates. The
+// grid is laid out from the centre, so a canvas 480 wide has lines at 60, 150, 240, 330 and 420:
+// x 255 gives 240, and x 470 gives 420, never a line off the canvas. The centre line wins a tie.
+int nearestGridLine(int x, int width)
+{
+    int nearest = width / 2;
+    for (int line = width / 2 % gridStep; line < width; line += gridStep)
+        if (qAbs(line - x) < qAbs(nearest - x))
+            nearest = line;
+    return nearest;
+}
 
 } // namespace
 
@@ -338,7 +350,8 @@
 }
 
 // Text that is not a studio tag goes to the plain canvas handling; for a tag, the undo state is
-// saved before the model is added at the mouse's x.
+// saved before the model is added at the mouse's x or, with Shift held, at the vertical grid line
+// nearest to it.
 void stageCanvas::DropObject(DragItem& item)
 {
     if (!winStage::isStudioTag(item.text())) {
@@ -347,8 +360,13 @@
     }
     // A tag naming no studio window adds nothing, whatever else the item carries.
     if (winTVX* studio = stage_.studioOfTag(item.text())) {
+        int x = stage_.mouseX();
+        // The lines keep their places while the grid is hidden, so Shift works then too. The
+        // mouse is in window coordinates, the lines in the canvas's own.
+        if (services().modifiers().shift)
+            x = left() + nearestGridLine(x - left(), QWidget::width());
         stage_.saveUndoState();
-        stage_.addObjectFromWindow(studio, stage_.mouseX());
+        stage_.addObjectFromWindow(studio, x);
     }
 }
 
